The tests for CopyQueueFile say little about files longer than one copy block. Plain copies, moves, appends and line counts run on a few bytes, and the encrypted sizes lie around 4096, although the declared block size is 5000. A byte lost or a line feed miscounted where two blocks meet could go unnoticed, and these files hold mail. Please cover sizes around the real block boundaries for these ways of copying, add the missing flag combinations such as counting while appending, and check that failed copies leave no stray files. Every present check must stay.

CopyQueueFile copies in blocks, and the header declares kCopyBlockSize as 5000. The present flag table uses a source of 17 bytes, so every case in it fits into one block by a wide margin. A routine that handles its first block correctly and goes wrong on the second would satisfy all of those rows. That is the main gap I want to close.

The encrypted test does use larger files, but its sizes are 0, 4095, 4096 and 20000. The comment there speaks of 4096 as the interesting boundary, which doesn't match the declared block size. With 5000, the first three sizes end inside the first block, and 20000 is exactly four blocks. No size ends one byte before or one byte after a real boundary, which is where an off-by-one error in a read loop shows up.

I therefore derive the sizes from qn::kCopyBlockSize instead of writing 5000 into the tests. BlockSizes gives 1, then one byte less than a block, a block and one byte more, then the same three around two blocks, and finally four blocks and seven bytes. If the constant changes later, the sizes move with it and keep their meaning. The old encrypted sizes stay in the list, because they cost little and removing them would weaken the test.

The body generator in the encrypted test is already what the other tests need. Its bytes repeat with a period of 251, which is prime and divides neither 4096 nor 5000. Consecutive blocks therefore differ, and a repeated, dropped or swapped block changes the content. It also produces zero bytes, CR and LF at many offsets. I move it into the fixture as Body, so the plain, append, count and encrypted tests share one kind of content.

Take a concrete fault to see the difference. Suppose a plain copy stops after its first full block. The 17-byte source still gives 17, so the present table passes. With a source of 5001 bytes the same fault answers 5000 and stores 5000 bytes, so both the size check and the content check of the new plain test fail. With a correct copy, the answer is 5001 and the destination equals the source.

In that plain test I first fill the destination with five blocks of old content, which is more than the largest source of 20007 bytes. If the old file were overwritten in place without being shortened, a tail of it would remain and the comparison would fail. The same source is then moved to a second name, so the test pins down replacing and moving for each size. The final directory listing must hold just the two destinations.

Appending has two positions that matter, the end of the existing content and the end of the source. I combine heads of 6 bytes, one byte less than a block, a block and one byte more with each of the block sizes. The answer must be the sum of both lengths, because the table already establishes that an append answers the size of the whole destination. A head of 5000 and a source of 5001, for instance, must give 10001.

Counting needs its own cases, because kCopyCount answers the number of LF bytes and not the number of lines in a looser sense. Text without any LF gives 0, an unfinished last line adds nothing, and a lone CR doesn't count. The interesting boundary case has 4999 letters followed by CR LF, so that the CR ends the first block and the LF begins the second. The expected answer there is 1. For the patterned bodies I calculate the expected number with std::count, so I include algorithm explicitly. The fixture already relies on std::sort, which belongs to the same header.

The flag table also lacks the combination of count and append. A count over the whole new destination and a count over the copied bytes give different answers only if the destination already has a line of its own. With "head\r\n" in place, the first reading gives 4 and the second gives 3. The header speaks of LF bytes copied, so 3 is right, and none of the present rows would expose the other answer. I add that row, the same with a move, and the lock flag in further combinations.

For each row I also compare the directory listing with the files that should exist. The present check looks only for dst.LCK, so a temporary file under another name would stay undetected in the combined cases. I keep that check, because its failure names the problem directly, and put the stricter listing beside it. The two lines that empty the directory become a small Clear helper, since the new plain test needs the same step between sizes.

The failure tests get the same treatment. A missing source must answer 0 for more flag sets, including count and encrypt with count, and the existing destination must keep its content. I also copy the missing source to a name that doesn't exist yet. An implementation that creates the destination before it opens the source would leave an empty file there, and the listing shows this. For an unwritable destination, the move with count and the move with encryption must answer 0 and keep the source as well.

An already encrypted source is copied with the result ignored at present, and its clear text is only 13 bytes long. I check that the answer equals the stored size, and I repeat the test with a message of three blocks, whose stored form is longer still. I also add the opposite case: a file that merely contains the mark, but not as its exact first line, is still plain and must be encrypted. The header defines the mark as the whole first line, so these expectations follow from it. I build the content from kEncryptedMessageMark, which keeps the text in one place.

Encryption with counting now runs on nine bytes. I add 2000 lines of 11 bytes, which make 22000 bytes and so more than four blocks. Since 11 doesn't divide 5000, the line ends fall at different offsets in each block. The answer must be 2000, and the decrypted content must equal the source, which ties the count and the stored text to the same run.

Some things I leave out on purpose. An empty plain source answers 0, and so does a failed copy, so I start the shared sizes at 1. I don't combine encryption with appending, because the declared behaviour doesn't say clearly what the destination should then look like. I also don't check the lock file's content during a copy, which would need a second thread and probably make the test unreliable. All expectations rest on the declared contract and on the present checks, so I expect them to hold without any change to the copy routine.

@@ -2,13 +2,15 @@
  * Checks date texts, message ids, queue file copying, DNS name decoding, the choice of a DNS
  * server and file ages. Date tests fix both the instant and the time zone, so their results don't
  * depend on the machine. The copy tests work in a directory of their own and look at the answer,
- * the destination's content, the source and any lock file left over. Encrypted copies are read
- * back with the codecs' DecryptMessage.
+ * the destination's content, the source and any lock file left over. Their larger sizes are taken
+ * from kCopyBlockSize, so that files end just before, at and just after the end of a block.
+ * Encrypted copies are read back with the codecs' DecryptMessage.
  */
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Empties the directory between the cases of one test.
+    void Clear() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Content with CR, LF and zero bytes in it. The period of 251 divides neither 4096 nor
+    // kCopyBlockSize, so blocks differ from each other, and a repeated or swapped one shows up.
+    static std::string Body(std::size_t size) {
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+        return body;
+    }
+    // One byte, the sizes around the end of the first and the second block, and a longer file
+    // whose last block is nearly empty.
+    static std::vector<std::size_t> BlockSizes() {
+        const std::size_t block = qn::kCopyBlockSize;
+        return {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 4 * block + 7};
+    }
     fs::path dir_;
     std::string d_;
 };
@@ -136,7 +156,7 @@
 TEST_F(CopyFile, FlagCombinations) {
     // 5 + 5 + 7 bytes make 17 in three lines. Appending to the 6 bytes of "head" gives 23, so the
     // answer is the size of the whole destination and not of the added part; with kCopyCount it is
-    // 3, the lines.
+    // 3, the lines copied. The line of "head" was there before and isn't counted.
     const std::string three = "one\r\ntwo\r\nthree\r\n";
     struct Case {
         unsigned flags; const char* before; std::int64_t result; const char* after; bool sourceKept;
@@ -148,18 +168,85 @@
         {qn::kCopyCount, nullptr, 3, "one\r\ntwo\r\nthree\r\n", true},
         {qn::kCopyCount | qn::kCopyMove, nullptr, 3, "one\r\ntwo\r\nthree\r\n", false},
         {qn::kCopyLock | qn::kCopyMove, nullptr, 17, "one\r\ntwo\r\nthree\r\n", false},
+        {qn::kCopyCount, "old\r\n", 3, "one\r\ntwo\r\nthree\r\n", true},
+        {qn::kCopyCount | qn::kCopyAppend, "head\r\n", 3, "head\r\none\r\ntwo\r\nthree\r\n", true},
+        {qn::kCopyCount | qn::kCopyAppend | qn::kCopyMove, "head\r\n", 3, "head\r\none\r\ntwo\r\nthree\r\n", false},
+        {qn::kCopyLock, "old", 17, "one\r\ntwo\r\nthree\r\n", true},
+        {qn::kCopyLock | qn::kCopyAppend, "head\r\n", 23, "head\r\none\r\ntwo\r\nthree\r\n", true},
+        {qn::kCopyLock | qn::kCopyAppend | qn::kCopyMove | qn::kCopyCount, "head\r\n", 3,
+         "head\r\none\r\ntwo\r\nthree\r\n", false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty directory, since a destination or a kept source of the
         // case before would falsify the checks.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        Clear();
         Write("src.msg", three);
         if (c.before) Write("dst.msg", c.before);
         EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", c.flags), c.result) << c.flags;
         EXPECT_EQ(Read("dst.msg"), c.after) << c.flags;
         EXPECT_EQ(Exists("src.msg"), c.sourceKept) << c.flags;
         EXPECT_FALSE(Exists("dst.LCK")) << c.flags;
+        // The listing also finds a temporary file, whatever its name.
+        std::vector<std::string> expected{"dst.msg"};
+        if (c.sourceKept) expected.push_back("src.msg");
+        EXPECT_EQ(Entries(), expected) << c.flags;
+    }
+}
+
+TEST_F(CopyFile, CopyAndMoveAroundBlockEnds) {
+    for (std::size_t size : BlockSizes()) {
+        Clear();
+        const std::string body = Body(size);
+        const auto bytes = static_cast<std::int64_t>(size);
+        Write("src.msg", body);
+        // Longer than the largest source, so a tail left over from the old content would show up.
+        Write("dst.msg", std::string(5 * qn::kCopyBlockSize, 'o'));
+        EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", 0), bytes) << size;
+        EXPECT_EQ(Read("dst.msg"), body) << size;
+        EXPECT_EQ(Read("src.msg"), body) << size;
+        EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "moved.msg", qn::kCopyMove), bytes) << size;
+        EXPECT_EQ(Read("moved.msg"), body) << size;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"dst.msg", "moved.msg"})) << size;
+    }
+}
+
+TEST_F(CopyFile, AppendAroundBlockEnds) {
+    const std::size_t block = qn::kCopyBlockSize;
+    // Both the old content and the source may end before, at or after the end of a block.
+    for (std::size_t headSize : {std::size_t{6}, block - 1, block, block + 1}) {
+        const std::string head(headSize, 'h');
+        for (std::size_t size : BlockSizes()) {
+            const std::string body = Body(size);
+            Write("src.msg", body);
+            Write("dst.msg", head);
+            EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyAppend),
+                      static_cast<std::int64_t>(headSize + size)) << headSize << " + " << size;
+            EXPECT_EQ(Read("dst.msg"), head + body) << headSize << " + " << size;
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"dst.msg", "src.msg"})) << headSize << " + " << size;
+        }
+    }
+}
+
+TEST_F(CopyFile, CountTakesLineFeedsOnly) {
+    // One byte short of a block, so the next character is the last of the first block.
+    const std::string fill(qn::kCopyBlockSize - 1, 'x');
+    struct Case { std::string content; std::int64_t lines; };
+    std::vector<Case> cases = {
+        {"no line end", 0},
+        {"one\r\nrest", 1},                // an unfinished line adds nothing
+        {"a\rb\r", 0},                     // CR alone ends no line
+        {"\n\n\n", 3},
+        {fill + "\n" + fill + "\n", 2},    // each LF is the last byte of a block
+        {fill + "\r\nx", 1},               // CR and LF lie in different blocks
+    };
+    for (std::size_t size : BlockSizes()) {
+        const std::string body = Body(size);
+        cases.push_back({body, static_cast<std::int64_t>(std::count(body.begin(), body.end(), '\n'))});
+    }
+    for (const Case& c : cases) {
+        Write("src.msg", c.content);
+        EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyCount), c.lines) << c.content.size();
+        EXPECT_EQ(Read("dst.msg"), c.content) << c.content.size();
     }
 }
 
@@ -178,11 +265,16 @@
     Write("dst.msg", "keep");
     // Each way of copying must notice the missing source before it touches the destination, and
     // may not leave a lock file behind.
-    const unsigned flagSets[] = {0, qn::kCopyAppend, qn::kCopyMove, qn::kCopyEncrypt, qn::kCopyLock | qn::kCopyMove};
+    const unsigned flagSets[] = {0, qn::kCopyAppend, qn::kCopyMove, qn::kCopyEncrypt, qn::kCopyLock | qn::kCopyMove,
+                                 qn::kCopyCount, qn::kCopyMove | qn::kCopyAppend, qn::kCopyEncrypt | qn::kCopyCount,
+                                 qn::kCopyLock | qn::kCopyAppend | qn::kCopyCount};
     for (unsigned flags : flagSets) {
         EXPECT_EQ(qn::CopyQueueFile(d_ + "none.msg", d_ + "dst.msg", flags), 0) << flags;
         EXPECT_EQ(Read("dst.msg"), "keep") << flags;
         EXPECT_FALSE(Exists("dst.LCK")) << flags;
+        // A destination that doesn't exist yet must not appear as an empty file.
+        EXPECT_EQ(qn::CopyQueueFile(d_ + "none.msg", d_ + "new.msg", flags), 0) << flags;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"dst.msg"})) << flags;
     }
 }
 
@@ -192,16 +284,21 @@
     // destination has been written. Otherwise the mail would be lost.
     EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "nodir/dst.msg", qn::kCopyMove | qn::kCopyAppend), 0);
     EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "nodir/dst.msg", qn::kCopyMove), 0);
+    EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "nodir/dst.msg", qn::kCopyMove | qn::kCopyCount), 0);
+    EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "nodir/dst.msg", qn::kCopyMove | qn::kCopyEncrypt), 0);
     EXPECT_EQ(Read("src.msg"), "data");
+    // Neither the missing directory nor a temporary file has been made.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"src.msg"}));
 }
 
 TEST_F(CopyFile, EncryptEveryPlainSourceWhateverItsSize) {
-    // An empty file, one byte below 4096, exactly 4096, and a file several times that size.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{20000}}) {
-        std::string body;
-        // The period of 251 doesn't divide 4096, so blocks of that size differ from each other,
-        // and a repeated or swapped one would show up.
-        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+    // An empty file, one byte below 4096, exactly 4096, and a file several times that size; then
+    // the sizes around the ends of the copy's own blocks.
+    std::vector<std::size_t> sizes = {0, 4095, 4096, 20000};
+    const std::vector<std::size_t> blockSizes = BlockSizes();
+    sizes.insert(sizes.end(), blockSizes.begin(), blockSizes.end());
+    for (std::size_t size : sizes) {
+        const std::string body = Body(size);
         Write("src.msg", body);
         std::int64_t n = qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt);
         std::string stored = Read("dst.msg");
@@ -214,13 +311,28 @@
 }
 
 TEST_F(CopyFile, AlreadyEncryptedSourceIsCopiedUnchanged) {
-    std::string stored = qn::EncryptMessage("secret mail\r\n");
-    Write("src.msg", stored);
-    // Encrypting again would leave a message that still reads as encrypted after one
-    // DecryptMessage. The move flag applies all the same.
-    qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt | qn::kCopyMove);
-    EXPECT_EQ(Read("dst.msg"), stored);
-    EXPECT_FALSE(Exists("src.msg"));
+    // The second message fills several blocks, and those after the first carry no mark.
+    for (const std::string& mail : {std::string("secret mail\r\n"), Body(3 * qn::kCopyBlockSize)}) {
+        const std::string stored = qn::EncryptMessage(mail);
+        Write("src.msg", stored);
+        // Encrypting again would leave a message that still reads as encrypted after one
+        // DecryptMessage. The move flag applies all the same.
+        EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt | qn::kCopyMove),
+                  static_cast<std::int64_t>(stored.size())) << mail.size();
+        EXPECT_EQ(Read("dst.msg"), stored) << mail.size();
+        EXPECT_FALSE(Exists("src.msg")) << mail.size();
+    }
+}
+
+TEST_F(CopyFile, MarkElsewhereThanAsFirstLineIsPlainText) {
+    const std::string mark(qn::kEncryptedMessageMark);
+    // A longer first line, a mark on the second line, and a mark without its last letter.
+    for (const std::string& mail : {mark + " is how this mail begins\r\n", "\n" + mark + "\n",
+                                    mark.substr(0, mark.size() - 1) + "\n"}) {
+        Write("src.msg", mail);
+        qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt);
+        EXPECT_EQ(qn::DecryptMessage(Read("dst.msg")), mail) << mail;
+    }
 }
 
 TEST_F(CopyFile, EncryptWithCountCountsSourceLines) {
@@ -229,6 +341,12 @@
     // to come from the plain source.
     EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt | qn::kCopyCount), 3);
     EXPECT_EQ(qn::DecryptMessage(Read("dst.msg")), "a\r\nb\r\nc\r\n");
+    // 2000 lines of 11 bytes take more than four blocks, with the line ends at changing places.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "mail line\r\n";
+    Write("src.msg", lines);
+    EXPECT_EQ(qn::CopyQueueFile(d_ + "src.msg", d_ + "dst.msg", qn::kCopyEncrypt | qn::kCopyCount), 2000);
+    EXPECT_EQ(qn::DecryptMessage(Read("dst.msg")), lines);
 }
 
 TEST_F(CopyFile, NewFilesArePrivateAndExistingModesKept) {
